The tests of subsets made aside leave out some ordinary documents. Nothing ends a document while the making of one of its subsets is held up, nothing checks how many subsets a document with two fonts gets aside, and nothing prints a second document after one that ended on the same context. A fault there could change the PDF unnoticed. Please cover these cases, including a document dropped while one font's subset is being made and the other's is waiting. Each PDF must match the single-core one, and the end-of-document check should count fonts.

The suite rests on one idea: a document drawn with all the cores the process has must come out as the same PDF as on a single core, where nothing is made aside. The table test applies this to three documents, and all three are made of ideographs only, so each has one font. The writer, however, takes the whole list of a document's fonts after each sheet and keeps at most one job per font, so two fonts are the normal case for real text.

The check at the end of that test is also too coarse for two fonts. It compares `Taken() > 0` with a bool. Suppose a document has a Latin font and an ideograph font, both steady, and the writer finds only one of the two subsets ready. `Taken()` is then 1, `1 > 0` is true, and the check passes. With an expected count of 2 in the table, the same run compares 1 with 2 and fails.

The other gap is in timing. When nothing is held, the `Probe` function makes the drawing wait for each subset handed over, so `Print` reaches `EndDoc` with every subset already made. That is deliberate, because it keeps the counts stable. It also means that an end that has to wait for a subset is never exercised there. The dropped-document test does hold the making thread, but it calls `AbortDoc` on that document instead of ending it.

I therefore need a document that is held, drawn to its last sheet and then ended. The difficulty is that `EndDoc` blocks the calling thread if it waits for the held subset, so that thread cannot release the hold afterwards. `CHold` releases only in its destructor, which runs on the same thread. If I simply left the hold in place around `EndDoc`, the test would deadlock.

So `CHold` gains `ReleaseSoon`, which starts a thread that sleeps for 50 milliseconds and then calls `SetHold(false)`. The destructor joins that thread before it releases the hold itself. The sleep gives `EndDoc` time to start waiting, but no check depends on it. If the release comes first, the subset is simply made sooner, and every expected value still holds.

An alternative is an extra probe event that says the end has begun to wait. That would be exact, but `CEvent` belongs to the writer's header, and the writer should not change for this. Another is to call `EndDoc` on a second thread. I prefer not to do that, because the header describes part of the writer's state as belonging to the window's thread, and the test should draw and end on one thread as the program does.

`Print` needs a point between the last sheet and the end, so it takes an optional `beforeEnd` function and calls it after `DrawSheets`. The callers that pass nothing get exactly what they get now. The alternative is to copy the context, font and file handling into the new test, and that copy could drift away from the document it is compared with. `DrawSheets` returns early only from itself when one of its assertions fails, so `Print` still reaches the callback and the hold is still released.

The held test has three cases, each of 8 sheets. In the first, the glyphs are steady, so the held subset is the one the end needs: `Take` is documented to wait for a subset being made, and I expect exactly one taken. In the second, the last line starts at U+5000 up to sheet 3 and at U+5046 on sheet 7, since 10 times 7 is 70, or 0x46. The held subset no longer has the final glyphs, so none is taken and the end makes its own.

The third case has two fonts. Before the release I can be exact: two subsets are queued and one has started, because a single thread makes them and it is blocked in the probe. After the release, the second subset may be started by that thread or made by the end itself, depending on which gets there first. I therefore allow one or two taken. Demanding exactly one would make the test flaky, while the comparison of the two PDFs stays strict either way.

The table test gets two more documents. With two steady fonts, two subsets are queued and two are taken. With a steady Latin line and ideographs that grow to sheet 11, two are still queued, since the ideographs stay the same for sheets 0 to 3, but only the Latin one is taken. The existing single-font rows keep their queue bounds, and their bool becomes 1, 0 and 0.

To write these rows briefly, I move the local `sheetOf` lambda into a helper, `Sheets`, that takes the number of fonts and a function giving the first ideograph of the last line. For one font it yields the same text as before: line 0 starts at U+4E00, line 4 at U+4E28, and the steady last line at U+4E32. For two fonts, line 0 becomes plain Latin words. The last line always consists of ideographs, so it still serves for the search in the extracted text. The comment on `CSheetText` speaks of ideographs only, so it has to be corrected.

The dropped-document test can use the two-font text directly. While the hold lasts, one font's subset is being made and the other's is waiting, so `AbortDoc` has to deal with both states at once. The steady text it draws today has one font and reaches only the first state. The existing checks stay, and I add the counts of two queued and one started before the drop. Its wait on the condition variable becomes `WaitForStart`, with the same limit of one minute, because the held test needs the same wait.

The last case is a context that ends one document and then prints another. The first grows to its last sheet, so one of its subsets goes unused, and the second is steady. Between them I clear the subset cache, so that the second document cannot simply reuse a kept Latin subset. I compare only the PDF here. How many subsets the second document makes aside probably matches a fresh context, but the property that matters to a user is the file.

All the tests need the single-core document first, and each builds it today with its own block around `COneCore`. With two more tests that pattern would appear five times, so `PrintAlone` holds it once. The core limit still ends before the second run, because the `COneCore` object goes out of scope when `PrintAlone` returns. That matters, since a writer created under the limit would make nothing aside, and the comparison would then prove nothing.

@@ -1,7 +1,8 @@
 // The fonts' subsets made on a thread of their own while a document is drawn: whether
-// its glyphs stop growing early or keep growing to the last sheet, whether it is dropped
-// while a subset is being made, the PDF is byte for byte the one of a process on a single
-// core, which makes every subset at the end.
+// it is drawn in one font or two, whether its glyphs stop growing early or keep growing
+// to the last sheet, whether it ends or is dropped while a subset is being made, the PDF
+// is byte for byte the one of a process on a single core, which makes every subset at the
+// end.
 #include "platform/print/internal/PdfSubsetsAside.h"
 #include "platform/core/Unicode.h"
 #include "platform/print/Gdi.h"
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <sched.h>
 
@@ -73,14 +75,31 @@
     g_probe.changed.notify_all();
 }
 
-// Holds the thread that makes subsets until released, or until the object goes (declared
-// after the context, so that it goes first and the context's writer can end its thread).
+// Holds the thread that makes subsets until a moment after ReleaseSoon, or until the
+// object goes (then declared after the context, so that it goes first and the context's
+// writer can end its thread).
 class CHold {
 public:
     CHold() { SetHold(true); }
-    ~CHold() { SetHold(false); }
+    ~CHold() {
+        if (m_releasing.joinable())
+            m_releasing.join();
+        SetHold(false);
+    }
     CHold(const CHold&) = delete;
     CHold& operator=(const CHold&) = delete;
+
+    // Lets go from another thread in a moment, so that the caller can go on to wait for
+    // the subset held meanwhile. To be called once.
+    void ReleaseSoon() {
+        m_releasing = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SetHold(false);
+        });
+    }
+
+private:
+    std::thread m_releasing;
 };
 
 // The calling thread, and the threads it starts, on one core for the life of the object.
@@ -132,12 +151,18 @@
         std::lock_guard<std::mutex> lock(g_probe.mutex);
         return g_probe.taken;
     }
+    // Whether the thread starts a subset handed over, within a minute.
+    static bool WaitForStart() {
+        std::unique_lock<std::mutex> lock(g_probe.mutex);
+        return g_probe.changed.wait_for(lock, std::chrono::minutes(1),
+                                        [] { return g_probe.started > 0; });
+    }
 
     testsupport::TempWindowsDir home;
 };
 
-// The ideographs of each line of a sheet (from 0), one font's glyphs only: the CJK
-// fallback's.
+// The text of each line of a sheet (from 0). Ideographs alone take one font's glyphs only:
+// the CJK fallback's.
 using CSheetText = std::function<std::wstring(int sheet, int line)>;
 
 std::wstring Ideographs(wchar_t first, int count) {
@@ -199,14 +224,18 @@
     std::string text; // as pdftotext reads it
 };
 
-// A document of that many sheets, every subset made anew (none kept from an earlier one).
-CPrinted Print(const std::string& folder, int sheets, const CSheetText& text) {
+// A document of that many sheets, every subset made anew (none kept from an earlier one);
+// beforeEnd, when given, is called between its last sheet and its end.
+CPrinted Print(const std::string& folder, int sheets, const CSheetText& text,
+               const std::function<void()>& beforeEnd = nullptr) {
     pdf::CSubsetCache::Get().Forget();
     CDc dc(CreateDC("PDF", "PDF", folder.c_str(), nullptr));
     CFont font = MakeFont("Courier New", 100, 50);
     HDC document = StartDocument(dc, "Quorvel: aside.txt");
     SelectObject(document, font.Get());
     DrawSheets(document, 0, sheets, text);
+    if (beforeEnd)
+        beforeEnd();
     EXPECT_GT(EndDoc(document), 0);
     SelectObject(document, nullptr);
     const std::string pdf = folder + "/aside.txt.pdf";
@@ -216,12 +245,52 @@
     return printed;
 }
 
+// The same document on one core, where nothing is made aside: the one the others are
+// compared with.
+CPrinted PrintAlone(const std::string& folder, int sheets, const CSheetText& text) {
+    COneCore oneCore;
+    return Print(folder, sheets, text);
+}
+
+// Sheets of five lines that stay the same and a sixth of ten ideographs, from the one
+// that last gives for the sheet on. With two fonts the first line is Latin, drawn in the
+// selected face; with one, every line is of ideographs.
+CSheetText Sheets(int fonts, const std::function<wchar_t(int sheet)>& last) {
+    return [fonts, last](int sheet, int line) {
+        if (line == 0 && fonts == 2)
+            return std::wstring(L"Quick brown foxes");
+        if (line < LINES_PER_SHEET - 1)
+            return Ideographs(wchar_t(L'\u4E00' + 10 * line), 10);
+        return Ideographs(last(sheet), 10);
+    };
+}
+
+// Where the last line of a sheet starts: the same on every sheet, further on with every
+// sheet from the fifth, or further on with every third sheet.
+wchar_t Steady(int) {
+    return L'\u4E32';
+}
+wchar_t GrowingToTheEnd(int sheet) {
+    return wchar_t(L'\u5000' + (sheet < 4 ? 0 : 10 * sheet));
+}
+wchar_t GrowingEveryThird(int sheet) {
+    return wchar_t(L'\u5000' + 10 * (sheet / 3));
+}
+
 struct CAsideCase {
     const char* name;
     int sheets;
     CSheetText text;
     int leastQueued, mostQueued;
-    bool takenReady; // the end finds the subset of its final glyphs made aside
+    int taken; // the fonts for which the end finds the subset of the final glyphs made
+};
+
+// A document whose first subset is still being made when it ends.
+struct CHeldCase {
+    const char* name;
+    int fonts;
+    CSheetText text;
+    int leastTaken, mostTaken;
 };
 
 } // namespace
@@ -229,40 +298,28 @@
 // Each document drawn twice: on one core, where nothing is made aside, and with the cores
 // the process has. The two PDFs are the same; a set steady early is subset aside and
 // found ready at the end; a set that grows at the last sheet is subset at the end; one
-// that keeps growing every few sheets is subset aside only a few times.
+// that keeps growing every few sheets is subset aside only a few times. Of two fonts, each
+// is subset aside by its own glyphs, whatever the other's do.
 TEST_F(PdfSubsetsAside, TheDocumentIsTheOneSubsetAtItsEnd) {
     ASSERT_GT(pdf::CDeflateQueue::WorkersForThisProcess(), 0u) << "needs two cores";
-    // Five lines the same on every sheet, and a sixth of ten ideographs from first on.
-    auto sheetOf = [](int line, wchar_t first) {
-        return line < 5 ? Ideographs(wchar_t(L'\u4E00' + 10 * line), 10) : Ideographs(first, 10);
-    };
     const CAsideCase cases[] = {
-        {"steady from the first sheet", 8,
-         [sheetOf](int, int line) { return sheetOf(line, L'\u4E32'); }, 1, 1, true},
-        {"steady for a while, then growing to the last sheet", 12,
-         [sheetOf](int sheet, int line) {
-             return sheetOf(line, wchar_t(L'\u5000' + (sheet < 4 ? 0 : 10 * sheet)));
-         },
-         1, 1, false},
-        {"growing every third sheet", 40,
-         [sheetOf](int sheet, int line) {
-             return sheetOf(line, wchar_t(L'\u5000' + 10 * (sheet / 3)));
-         },
-         2, 4, false},
+        {"steady from the first sheet", 8, Sheets(1, Steady), 1, 1, 1},
+        {"steady for a while, then growing to the last sheet", 12, Sheets(1, GrowingToTheEnd),
+         1, 1, 0},
+        {"growing every third sheet", 40, Sheets(1, GrowingEveryThird), 2, 4, 0},
+        {"two fonts, both steady", 8, Sheets(2, Steady), 2, 2, 2},
+        {"two fonts, one of them growing to the last sheet", 12, Sheets(2, GrowingToTheEnd),
+         2, 2, 1},
     };
     for (const CAsideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CPrinted alone;
-        {
-            COneCore oneCore;
-            alone = Print(home.Path(), c.sheets, c.text);
-        }
+        const CPrinted alone = PrintAlone(home.Path(), c.sheets, c.text);
         EXPECT_EQ(Queued(), 0) << "nothing is made aside on one core";
         CPrinted aside = Print(home.Path(), c.sheets, c.text);
         EXPECT_GE(Queued(), c.leastQueued);
         EXPECT_LE(Queued(), c.mostQueued);
         EXPECT_EQ(Started(), Queued());
-        EXPECT_EQ(Taken() > 0, c.takenReady);
+        EXPECT_EQ(Taken(), c.taken);
         EXPECT_EQ(aside.comparable, alone.comparable);
         EXPECT_FALSE(alone.comparable.empty());
         const std::string last = Utf8(c.text(c.sheets - 1, LINES_PER_SHEET - 1));
@@ -285,30 +342,77 @@
         return text;
     };
     const int sheets = 20;
-    CPrinted alone;
-    {
-        COneCore oneCore;
-        alone = Print(home.Path(), sheets, clusters);
-    }
+    const CPrinted alone = PrintAlone(home.Path(), sheets, clusters);
     const CPrinted aside = Print(home.Path(), sheets, clusters);
     EXPECT_FALSE(alone.comparable.empty());
     EXPECT_NE(alone.comparable.find("/X20 "), std::string::npos) << "a form a sheet";
     EXPECT_EQ(aside.comparable, alone.comparable);
 }
 
-// A document dropped while a subset of its font is being made leaves no file, and the next
-// document of the same context, whose own subset waits behind the one left to end, is the
-// one subset at its end.
+// A document that ends while a subset is still being made: its end waits for that subset
+// when it is the one of the final glyphs, and makes its own when the glyphs have grown
+// since. The subset of a second font, waiting behind the first, is made by the end or by
+// the thread, whichever comes to it sooner. The PDF is the same in each case.
+TEST_F(PdfSubsetsAside, ADocumentThatEndsWhileASubsetIsMadeAside) {
+    ASSERT_GT(pdf::CDeflateQueue::WorkersForThisProcess(), 0u) << "needs two cores";
+    const CHeldCase cases[] = {
+        {"the subset of the final glyphs", 1, Sheets(1, Steady), 1, 1},
+        {"a subset the glyphs have outgrown", 1, Sheets(1, GrowingToTheEnd), 0, 0},
+        {"the subset of one font of two", 2, Sheets(2, Steady), 1, 2},
+    };
+    const int sheets = 8;
+    for (const CHeldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CPrinted alone = PrintAlone(home.Path(), sheets, c.text);
+        CPrinted held;
+        {
+            CHold hold;
+            held = Print(home.Path(), sheets, c.text, [&] {
+                EXPECT_TRUE(WaitForStart());
+                EXPECT_EQ(Queued(), c.fonts);
+                EXPECT_EQ(Started(), 1) << "one subset is made at a time";
+                EXPECT_EQ(Taken(), 0);
+                hold.ReleaseSoon();
+            });
+        }
+        EXPECT_GE(Taken(), c.leastTaken);
+        EXPECT_LE(Taken(), c.mostTaken);
+        EXPECT_FALSE(alone.comparable.empty());
+        EXPECT_EQ(held.comparable, alone.comparable);
+        Reset();
+    }
+}
+
+// A context's next document starts anew: after one whose glyphs grew to its last sheet,
+// and which left a subset made aside unused, it is the document a fresh context makes.
+TEST_F(PdfSubsetsAside, TheNextDocumentOfAContextIsTheOneOfAFreshContext) {
+    ASSERT_GT(pdf::CDeflateQueue::WorkersForThisProcess(), 0u) << "needs two cores";
+    const CSheetText steady = Sheets(2, Steady);
+    const CPrinted alone = PrintAlone(home.Path(), 8, steady);
+    CDc dc(CreateDC("PDF", "PDF", home.Path().c_str(), nullptr));
+    CFont font = MakeFont("Courier New", 100, 50);
+    HDC before = StartDocument(dc, "Quorvel: before.txt");
+    SelectObject(before, font.Get());
+    DrawSheets(before, 0, 12, Sheets(2, GrowingToTheEnd));
+    EXPECT_GT(EndDoc(before), 0);
+    EXPECT_TRUE(testsupport::FileExists(home.File("before.txt.pdf")));
+
+    pdf::CSubsetCache::Get().Forget();
+    HDC after = StartDocument(dc, "Quorvel: aside.txt");
+    DrawSheets(after, 0, 8, steady);
+    EXPECT_GT(EndDoc(after), 0);
+    SelectObject(after, nullptr);
+    EXPECT_FALSE(alone.comparable.empty());
+    EXPECT_EQ(Comparable(home.File("aside.txt.pdf")), alone.comparable);
+}
+
+// A document dropped while the subset of one of its fonts is being made and the other's
+// waits leaves no file, and the next document of the same context, whose own subsets wait
+// behind the one left to end, is the one subset at its end.
 TEST_F(PdfSubsetsAside, ADocumentDroppedWhileASubsetIsMadeAside) {
     ASSERT_GT(pdf::CDeflateQueue::WorkersForThisProcess(), 0u) << "needs two cores";
-    const CSheetText steady = [](int, int line) {
-        return Ideographs(L'\u4E00' + wchar_t(10 * line), 10);
-    };
-    CPrinted alone;
-    {
-        COneCore oneCore;
-        alone = Print(home.Path(), 8, steady);
-    }
+    const CSheetText steady = Sheets(2, Steady);
+    const CPrinted alone = PrintAlone(home.Path(), 8, steady);
     pdf::CSubsetCache::Get().Forget();
     CDc dc(CreateDC("PDF", "PDF", home.Path().c_str(), nullptr));
     CFont font = MakeFont("Courier New", 100, 50);
@@ -317,12 +421,9 @@
         HDC dropped = StartDocument(dc, "Quorvel: dropped.txt");
         SelectObject(dropped, font.Get());
         DrawSheets(dropped, 0, 4, steady);
-        {
-            std::unique_lock<std::mutex> lock(g_probe.mutex);
-            ASSERT_TRUE(g_probe.changed.wait_for(lock, std::chrono::minutes(1), [] {
-                return g_probe.started > 0;
-            })) << "a subset is made aside once the glyphs are steady";
-        }
+        ASSERT_TRUE(WaitForStart()) << "a subset is made aside once the glyphs are steady";
+        EXPECT_EQ(Queued(), 2);
+        EXPECT_EQ(Started(), 1) << "the other font's subset waits";
         EXPECT_GT(AbortDoc(dropped), 0);
         EXPECT_FALSE(testsupport::FileExists(home.File("dropped.txt.pdf")));
 
